The notes screen tests can only create notes in the default mist colour. A test that wants another colour has to change the note after inserting it and save it a second time. As a result, no test checks that a note keeps its colour when it is pinned, unpinned, moved to the trash and restored, although losing it would be plain to the user. Let tests choose a note's colour when they create it, and check those four steps for every note colour. The comparison of partial and whole grid painting should use cards of mixed colours too.

The fixture's add() takes a text, an age in minutes and a pinned flag, and it builds the note with Note::create(). A new note is mist, and add() never touches colorName, so every note it inserts is mist. The two loops that need other colours work around this: they keep the returned note, assign note.colorName and call notes->save(note). Each coloured note is therefore written twice, and the result of that second write is ignored.

The awkward setup matters less than what it hides. When a test only has mist notes, it cannot notice an action that resets the colour, because mist is also the default. Pinning, trashing and restoring each write a note back to the store, so a colour dropped on the way is a plausible regression. The user would see a lilac card turn mist after a trip through the trash.

I want add() to take the colour as a fourth parameter that defaults to NoteColor::Mist. Existing calls with up to three arguments keep their meaning, because setColor() with mist stores the name "mist", which is what Note::create() gives already. The parameter is a NoteColor and not a QString because a misspelt name would otherwise be accepted and then resolve to mist, which is the very confusion these tests should rule out. An unknown NoteColor case does not compile.

A separate helper for coloured notes would also work, but it would repeat the date, the text, the pinned flag and the checked insert. Setting the colour inside add() before the insert also means that the existing EXPECT_TRUE around notes->insert(note) covers the coloured notes. There is no second write left whose failure could go unnoticed.

The new test goes through NoteColor::allCases() and takes one note per colour through four steps: pin, unpin, move to the trash and restore. The first three are public actions of NotesView, and the last one is NotesTrashView::restore(). After each step the test reads the note from the store again and compares colorName with the name of the colour it was created in. Comparing the stored name is stricter than comparing color(), since color() turns any unknown name into mist and could hide a damaged value.

Each step also states whether the note should be pinned and whether it should be in the trash. Without that, an action that silently did nothing would pass, because an untouched note keeps its colour. I unpin before trashing on purpose: the expected pinned value is then false for both the trash and the restore step, and the test makes no claim about what the trash does to a pinned note.

Take lilac as an example. Today add(QStringLiteral("a note"), 10, false) stores "mist", and a fourth argument does not compile. With the new parameter, passing NoteColor::Lilac stores "lilac" at the insert, and the test expects "lilac" after all four steps. If restoring reset the colour, the last comparison would see "mist" and fail, and the trace would name both the colour and the step. The mist round cannot catch such a reset, but the other six colours can.

Each step gets a note freshly read from the store, not the value that add() returned. The actions take a Note by const reference, and an outdated copy could carry an old pinned flag into the next step. The test calls settle() after each action, so the view and the trash view follow the change before the next one. Neither widget has to be shown, because the checks read only the store.

The strip comparison of the grid gains from the parameter as well. Its 80 cards vary in height but share one fill, so a strip that painted a neighbouring card's fill could look right. Taking the colours in turn with the index modulo the number of colours makes such a mistake much more likely to show. The tolerance of that comparison can stay, since both pictures are painted from the same cards and should differ no more than they do with a single colour.

The two loops with texts and colours become simpler. Their list turns into a QList<NoteColor> in the same order, so the pairing by index is unchanged: the text at index 2 is still sky, and in the long list the note at i = 4 still takes index 12 % 7 = 5, which is lilac. The stored notes should come out as before, with one write each instead of two. The comment about stepping by 3 stays next to the expression that it explains.

@@ -140,14 +140,15 @@
     {
     }
 
-    // A note last updated `minutesAgo` before the clock's now.
-    Note add(const QString& content, int minutesAgo = 0, bool pinned = false)
+    // A note last updated `minutesAgo` before the clock's now; mist, as any new note, by default.
+    Note add(const QString& content, int minutesAgo = 0, bool pinned = false, NoteColor color = NoteColor::Mist)
     {
         // A larger minutesAgo makes an older note: 10 gives 11:50 when the clock says 12:00. Loops
         // pass their index here to give notes distinct times and so a fixed order, newest first.
         Note note = Note::create(clock.now().addSecs(-60 * minutesAgo));
         note.content = content;
         note.isPinned = pinned;
+        note.setColor(color);
         // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used
         // in a function that returns one. The note handed back is the one given to insert, and
         // tests find it again by its recordId.
@@ -626,6 +627,42 @@
     EXPECT_EQ(view->trashButton()->labelText(), QStringLiteral("Trash · 1"));
 }
 
+// The colour is the user's choice and has to outlast every move of the note. All colours take the
+// round, because a note that lost its colour would be mist and so pass unnoticed in mist alone.
+TEST_F(NotesViewTest, EveryColourOutlastsPinningTheTrashAndRestoring)
+{
+    auto view = makeView();
+    NotesTrashView trashView(*notes, clock, appearance);
+    struct Step {
+        const char* name;
+        std::function<void(const Note&)> act;
+        bool pinned, trashed; // afterwards, to show that the step did its work
+    };
+    const Step steps[] = {
+        {"pin", [&](const Note& note) { view->togglePin(note); }, true, false},
+        {"unpin", [&](const Note& note) { view->togglePin(note); }, false, false},
+        {"trash", [&](const Note& note) { view->moveToTrash(note); }, false, true},
+        {"restore", [&](const Note& note) { trashView.restore(note); }, false, false},
+    };
+    for (const NoteColor color : NoteColor::allCases()) {
+        const qint64 record = add(QStringLiteral("a note"), 10, false, color).recordId();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << color.name().toStdString() << ", " << step.name);
+            // Read anew for each step, so that no step works on an outdated copy.
+            const std::optional<Note> before = notes->note(record);
+            ASSERT_TRUE(before);
+            step.act(*before);
+            settle();
+            const std::optional<Note> after = notes->note(record);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->isPinned, step.pinned);
+            EXPECT_EQ(after->isTrashed(), step.trashed);
+            // The stored name and not color(), which gives mist for a name it does not know.
+            EXPECT_EQ(after->colorName, color.name());
+        }
+    }
+}
+
 // Laying out text is costly, so the grid does it only for cards near the view and works with
 // provisional places further down. Replacing those with real ones must never shift a card that is
 // already in view.
@@ -709,9 +746,11 @@
 // whole grid.
 TEST_F(NotesViewTest, APartOfTheGridPaintsWhatTheWholeGridPaintsThere)
 {
-    // Cards of unequal heights in two sections, so the columns' cards end at different heights.
+    // Cards of unequal heights in two sections, so the columns' cards end at different heights. The
+    // colours take turns, so that a strip filled from a neighbouring card is likely to show.
+    const auto& colours = NoteColor::allCases();
     for (int i = 0; i < 80; ++i)
-        add(QStringLiteral("card %1 ").arg(i).repeated(i % 9 + 1), i, i % 13 == 0);
+        add(QStringLiteral("card %1 ").arg(i).repeated(i % 9 + 1), i, i % 13 == 0, colours[size_t(i) % colours.size()]);
     auto view = makeView();
     view->show();
     settle();
@@ -956,8 +995,8 @@
 {
     // Seven colours for seven texts, paired by index in the first loop; a text added below needs a
     // colour here as well.
-    const QStringList colours{QStringLiteral("peach"), QStringLiteral("mist"), QStringLiteral("sky"), QStringLiteral("butter"),
-                              QStringLiteral("mint"), QStringLiteral("lilac"), QStringLiteral("rose")};
+    const QList<NoteColor> colours{NoteColor::Peach, NoteColor::Mist, NoteColor::Sky, NoteColor::Butter,
+                                   NoteColor::Mint, NoteColor::Lilac, NoteColor::Rose};
     const QStringList texts{
         QStringLiteral("Groceries: oat milk, lemons, basil, the good bread from the corner bakery"),
         QStringLiteral("Call the dentist about Thursday"),
@@ -971,9 +1010,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Notes lie 90 minutes apart, from 12:00 back to 03:00 the same day, and the first and the
         // fourth are pinned so that both sections show.
-        Note note = add(texts[i], int(i) * 90, i == 0 || i == 3);
-        note.colorName = colours[i];
-        notes->save(note);
+        add(texts[i], int(i) * 90, i == 0 || i == 3, colours[i]);
     }
     trash(add(QStringLiteral("Old shopping list: eggs, flour"), 2000), clock.now().addDays(-3));
     // Has 4 days left, which puts its text in the danger colour that the trash picture is searched
@@ -1065,11 +1102,10 @@
     for (int i = 0; i < 400; ++i) {
         // Texts come one to three times over and the times run back 7 minutes a note, nearly two
         // days in all; every 45th note is pinned, nine of the 400.
-        Note note = add(texts[i % texts.size()].repeated(1 + i % 3), i * 7, i % 45 == 0);
         // Stepping by 3 through seven colours still reaches each of them, but neighbouring notes
         // no longer follow the palette's order.
-        note.colorName = colours[(i * 3) % colours.size()];
-        notes->save(note);
+        const NoteColor color = colours[(i * 3) % colours.size()];
+        add(texts[i % texts.size()].repeated(1 + i % 3), i * 7, i % 45 == 0, color);
     }
     shootBothAppearances(
         QStringLiteral("notes-many-midscroll"),
